The test security context accepts a shared key and a login port but forgets both. Setting a key reports success, yet the current and previous keys still read back empty, and the login port always reads 0. A test that sets these values through the context therefore cannot check them. The context should give back the port it was given until the login is cleared. It should also give back the latest shared key, with the one before it as the previous key. A context on which nothing has been set should answer as it does today.

CTestContext stands in for the main security context, and most of its answers are constants. SetLoginPortL has an empty body and LoginPort returns 0. SetSharedKeyL ignores both of its arguments and returns 0, while SharedKeyL and PreviousSharedKeyL each build an empty string. The 0 from SetSharedKeyL is the misleading part. The MSecurityContext interface defines 0 as meaning that the new key is now the shared key and the former one is the previous key, so the class reports a success that its own getters contradict.

Two short sequences show this. If a caller passes the three bytes "abc" to SetSharedKeyL and then the four bytes "defg", both calls return 0 today, and both getters give a string of length 0. With stored keys, SharedKeyL gives "defg" and PreviousSharedKeyL gives "abc". If a caller passes 5222 to SetLoginPortL, LoginPort answers 0 today and will answer 5222, until ClearLoginL brings it back to 0.

I keep the port and the two keys as members of the context. The other pattern in this class is gContextReady, a global that IsReady reads, and I could put the new values beside it. That flag has to be global because the storage writes it and the context reads it, whereas the port and the keys are written and read through the context itself. Globals would also carry a key from one test into the next within the same process. The cost is that a second context object starts empty, even though the real context keeps its values across restarts. I accept that for a test object and say in the class comment that each object keeps its own values.

The starting values have to reproduce the present answers, because existing tests probably run with a context on which nothing is set. The port starts at 0, which the interface counts as no stored port, since anything below 1 means that. The keys start as empty strings, and passing an empty std::string to StringL is what the getters already do. The first call to SetSharedKeyL therefore leaves an empty previous key, which is the right answer when there was no former key.

SetSharedKeyL has to respect the rule that a failure changes nothing. I copy the incoming bytes into a local string before touching either member, so an allocation failure leaves both keys as they were. After that, the current key moves to the previous one and the copy becomes current. The order of these two moves matters, because the reverse order would lose the former key. I use std::move for this and include the utility header for it. A negative length cannot be turned into a string, so it gets -1 and changes nothing. A length of 0 is still accepted with 0, as it is now, and makes the current key empty.

ClearLoginL does nothing today, which is harmless only while no port is stored. Once the port is remembered, the method has to reset it, or the context would report a port for a login that has been forgotten. The shared keys stay, because the interface describes ClearLoginL as forgetting the login and its automatic-login key, and it lists the shared keys separately. I leave Flag at its constant 1, since the interface ties the flag to readiness, and in this class the test decides readiness through gContextReady.

IsReady takes gLock because its flag may be written on another thread. The service under test may well use the context from more than one thread too, so the new state is read and written under the same mutex. Each getter returns a newly made string, so the caller owns a copy that later key changes do not affect.

A test should pin down the fresh answers first: port 0 and two empty keys. It should then set two keys in a row and check both getters, include a zero byte inside a key to show that the length is respected, and check that a negative length returns -1 and leaves both keys alone. Finally, it should set a port, clear the login, and confirm that the port is 0 while the keys remain.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "cmsoffmsg.h"
 #include "cryptoapi/certstorage.h"
@@ -293,7 +294,8 @@
     std::string iSerial;
 };
 
-// Answers with fixed values except for IsReady, the one state a test can change.
+// Keeps the login port and the shared keys it is given, each object for itself. IsReady answers
+// what the test sets through the storage; the other answers are fixed.
 class CTestContext final : public MSecurityContext
 {
 public:
@@ -314,17 +316,53 @@
     }
     void SetFlagL(TInt) override {}
     TInt Flag() override { return 1; }
-    void ClearLoginL() override {}
-    void SetLoginPortL(TInt) override {}
+    void ClearLoginL() override
+    {
+        std::lock_guard lock(gLock);
+        // The port is all that is kept of a login. The shared keys are no part of it and stay.
+        iLoginPort = 0;
+    }
+    void SetLoginPortL(TInt aPort) override
+    {
+        std::lock_guard lock(gLock);
+        iLoginPort = aPort;
+    }
     TInt LoginMethod() override { return 0; }
-    TInt LoginPort() override { return 0; }
+    TInt LoginPort() override
+    {
+        std::lock_guard lock(gLock);
+        return iLoginPort;
+    }
     CKVString* LoginAddressL() override { return nullptr; }
-    TInt SetSharedKeyL(const TUint8*, TInt) override { return 0; }
-    CKVString* SharedKeyL() override { return StringL({}); }
-    CKVString* PreviousSharedKeyL() override { return StringL({}); }
+    TInt SetSharedKeyL(const TUint8* aKey, TInt aLength) override
+    {
+        if (aLength < 0)
+            return -1;
+        // Copied before anything changes, so a throw here leaves both keys as they were.
+        std::string key = Text(aKey, aLength);
+        std::lock_guard lock(gLock);
+        iPreviousSharedKey = std::move(iSharedKey);
+        iSharedKey = std::move(key);
+        return 0;
+    }
+    CKVString* SharedKeyL() override
+    {
+        std::lock_guard lock(gLock);
+        return StringL(iSharedKey);
+    }
+    CKVString* PreviousSharedKeyL() override
+    {
+        std::lock_guard lock(gLock);
+        return StringL(iPreviousSharedKey);
+    }
 
 private:
     using MSecurityContext::MSecurityContext;
+
+    // 0 and empty mean that none is stored.
+    TInt iLoginPort = 0;
+    std::string iSharedKey;
+    std::string iPreviousSharedKey;
 };
 
 // Each row ties a name to its factory, type and id. Name and type must match what that NewL sets
